The clean-up tests leave documented behaviour unproven. The scripted launchctl gives every bootout the same status, so no test can show that one failed bootout leaves the remaining idle jobs unaffected. Neither clean-up is tested with development homes moved by XDG_DATA_HOME, and the rules for reading a unit and judging it poisoned are checked only through file removal. A failed fixture write for a stale job also does not stop its test. Cover these cases, including the default root when XDG_DATA_HOME is unset, because this code deletes unit files and stops services.

The fake launchctl holds a single `bootoutStatus`, and its runner returns that value for any verb that is neither `list` nor `print`. This is enough for a test with one unit. It is not enough for `bootoutStaleTestJobs`, which walks a whole listing and is documented to return the labels whose bootout succeeded, in list order. With one status, either each bootout in a test succeeds or each one fails.

That leaves a realistic regression open. If the loop stopped at the first failed bootout, a test where all of them succeed would still pass. A test where all of them fail would probably pass as well, because an empty list is the right answer in both versions. In the returned labels, only a run with mixed outcomes separates the two behaviours.

The second gap is the environment. Both clean-ups accept one, and `devHomeRoot` turns an absolute XDG_DATA_HOME into a different development root. The table for `devHomeRoot` checks that calculation, but it says nothing about whether the clean-ups use the result. The existing calls to them probably pass an empty environment, so a clean-up that always searched the default root would go unnoticed.

For the fake, I add a map of bootout statuses by target and keep `bootoutStatus` as the fallback. This follows the shape of `printed`, which is already keyed by target. Replacing the single status altogether would force tests that set it to change for no benefit. A callback would also work, but a map states the script as data and is easier to read in a test.

The lookup reads the target with `arguments.value(1)` instead of `arguments.at(1)`. The final return handles any unrecognised verb, and such a call might carry one argument. `value` yields an empty string there and the lookup falls back to `bootoutStatus`, whereas `at` would assert.

Take three idle jobs listed as b, c and a, where the bootout of c answers 5. Under the present fake I can set `bootoutStatus` to 5, and then no label may come back, or leave it at 0, and then all three must come back. With the map, c alone gets 5 while b and a get 0, so the expected result is b followed by a. That result fails if the loop stops early, and it also fails if the labels are sorted, since a would then come first.

I build the relocated root inside the throwaway home, in a `data` folder. `init` empties the home before each test, so installed programs cannot leak from one test to the next. A folder beside the home would survive until the temporary directory is destroyed. The root itself comes from `devHomeRoot` with the relocated environment, which is acceptable because that function has its own table of literal expectations.

For `migrateIfPoisoned`, one unit gives a clear before and after. Its home lies below the relocated root. With an empty environment the function must return nothing, keep the file and make no launchctl call, because the home is not below the default root. With XDG_DATA_HOME pointing at `data`, the same unit must be reported and removed, since the fake answers 113 for an unknown target. A unit below the default root must then stay, which rules out a version that searches both roots.

The bootout test uses the same relocated environment and adds two jobs that must be spared. One runs a program below the default root. The other runs a program from a folder whose name is the relocated root followed by `-old`. The second job matters because a plain prefix comparison without a separator would accept it. Both look idle and both have a program on disk, so their location is the only thing that protects them.

I also want direct checks on `unitValue` and `poisoned`. When they are exercised only through removal, a kept file does not reveal whether the rule worked or the unit was misread. `unitValue` should return the label and the home from the text that `unitText` builds. It should return nothing for `Restart`, because that line is a service setting and not a variable on an `Environment=` line. A unit with neither line should give nothing for both keys.

For `poisoned`, one call should succeed and the others should each differ from it in one condition. A home written as `/srv/dev/4f2a/./.nelvar` must be reported without the dot component. Setting the creator marker, declaring a production install, or moving the home to `/srv/dev-old` must each give nothing. A small lambda supplies the reader and the text, so each expectation shows just the condition that differs. I use fixed paths because the function takes its inputs as arguments and needs no disk.

The new bootout test needs the same units and programs as the existing one, so the local `job` lambda becomes a member, `writeJob`. The lambda has a weakness that I do not want to copy: a failed `QVERIFY` inside it leaves only the lambda, and the test continues with a half-built fixture. `writeJob` returns a bool and each caller verifies it, so a failed write now ends the test at the line that caused it. The five existing calls keep their arguments.

The `devHomeRoot` table gets a row for an environment without XDG_DATA_HOME. It is the ordinary case on most machines, and the header describes it as the default. The existing first row covers an absolute value, which is a different branch. For the home `/home/u`, the new row expects the folder below `.local/share`.

The opening comment says that each test builds a home and passes a scripted launchctl, and it names two groups. The direct checks need neither a home nor a launchctl, so I adjust that description. I leave the implementation alone, since these expectations come from the header's documented contract and from behaviour the suite already relies on. What remains to be confirmed is that the whole test binary passes on a machine without a production install outside the throwaway home, because I do not know where else the code looks for one.

@@ -3,8 +3,9 @@
  * service set-up. Each test builds a throwaway home on disk, writes unit files into it and passes
  * a scripted launchctl to the function under test. The assertions then cover three things: the
  * returned value, the files left on disk and the launchctl command lines that were issued. One
- * group deals with a production unit that points into the development root, the other with listed
- * test jobs that have gone idle. Because the fake records calls in order, the tests also fix when
+ * group deals with a production unit that points into the development root, another with listed
+ * test jobs that have gone idle. The functions that only read text or paths are checked directly,
+ * without unit files or launchctl. Because the fake records calls in order, the tests also fix when
  * launchctl may be asked at all.
  */
 #include <DaemonProvisionCore/DevHomeMigration.h>
@@ -39,6 +40,8 @@
     QString listOutput;
     QMap<QString, LaunchctlResult> printed; ///< by target; unknown targets answer 113
     int bootoutStatus = 0;
+    // Lets one bootout fail while the others in the same run succeed.
+    QMap<QString, int> bootoutStatuses; ///< by target; other targets answer bootoutStatus
     // Runs before the print reply is looked up, which lets a test change the disk while the code
     // under test is waiting for launchctl.
     std::function<void()> onPrint;
@@ -59,7 +62,7 @@
             }
             // Verbs other than list and print all end up here, so the tests compare the recorded
             // command lines to prove that bootout was the one sent.
-            return {bootoutStatus, {}};
+            return {bootoutStatuses.value(arguments.value(1), bootoutStatus), {}};
         };
     }
 
@@ -103,6 +106,30 @@
     QString unitFolder() const { return home() + u"/.config/systemd/user"_s; }
     QString productionUnit() const { return unitFolder() + u"/dev.nelvar.daemon.service"_s; }
 
+    // Moves the development root away from root(). The folder lies inside the home so that init()
+    // clears it as well.
+    Environment relocatedEnvironment() const
+    {
+        return Environment{{u"XDG_DATA_HOME"_s, home() + u"/data"_s}};
+    }
+    QString relocatedRoot() const
+    {
+        return DevHomeMigration::devHomeRoot(home(), relocatedEnvironment());
+    }
+
+    // A label with the prefix of kTestLabel and twelve equal digits.
+    static QString testLabel(QChar digit) { return kTestLabel.chopped(12) + QString(12, digit); }
+
+    static std::optional<QString> noMarker(const QString &) { return std::nullopt; }
+
+    // Writes a unit for the label and, on request, the program it starts.
+    bool writeJob(const QString &label, const QString &program, bool create) const
+    {
+        return writeFile(unitFolder() + u'/' + label + u".service"_s,
+                         unitText(label, program, home())) &&
+               (!create || writeFile(program, "#!/bin/sh\n", true));
+    }
+
     // The label is stored inside the text, independent of the file name. That is what allows a
     // test to put a test label into the production unit file.
     static QByteArray unitText(const QString &label, const QString &program,
@@ -128,6 +155,8 @@
     {
         QTest::addColumn<Environment>("environment");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("XDG_DATA_HOME unset")
+            << Environment{} << u"/home/u/.local/share/VaskelDesktopDev"_s;
         // The trailing slash in the input must not be doubled: /srv/data/ gives
         // /srv/data/VaskelDesktopDev.
         QTest::newRow("XDG_DATA_HOME wins when absolute")
@@ -145,6 +174,43 @@
         QFETCH(Environment, environment);
         QFETCH(QString, expected);
         QCOMPARE(DevHomeMigration::devHomeRoot(u"/home/u"_s, environment), expected);
+    }
+
+    void unitValue()
+    {
+        const QString text = QString::fromUtf8(
+            unitText(kTestLabel, u"/srv/dev/4f2a/bin/vaskel"_s, u"/srv/dev/4f2a/.nelvar"_s));
+        QCOMPARE(DevHomeMigration::unitValue(u"Label"_s, text), std::optional(kTestLabel));
+        QCOMPARE(DevHomeMigration::unitValue(u"VASKEL_HOME"_s, text),
+                 std::optional(u"/srv/dev/4f2a/.nelvar"_s));
+        // A service setting is not a variable, although the text has a "Restart=" line.
+        QCOMPARE(DevHomeMigration::unitValue(u"Restart"_s, text), std::nullopt);
+
+        const QString bare = u"[Unit]\nDescription=d\n\n[Service]\nRestart=always\n"_s;
+        QCOMPARE(DevHomeMigration::unitValue(u"Label"_s, bare), std::nullopt);
+        QCOMPARE(DevHomeMigration::unitValue(u"VASKEL_HOME"_s, bare), std::nullopt);
+    }
+
+    // The first call meets every condition; each later one breaks a single condition.
+    void poisoned()
+    {
+        const auto judge = [](const QString &testHome, bool marker, bool installed) {
+            const auto reader = [&](const QString &directory) -> std::optional<QString> {
+                if (marker && directory == testHome)
+                    return u"dev\n"_s;
+                return std::nullopt;
+            };
+            const QString text = QString::fromUtf8(
+                unitText(kTestLabel, u"/srv/dev/4f2a/bin/vaskel"_s, testHome));
+            return DevHomeMigration::poisoned(text, u"/srv/dev"_s, reader, installed);
+        };
+        const QString testHome = u"/srv/dev/4f2a/.nelvar"_s;
+        QCOMPARE(judge(u"/srv/dev/4f2a/./.nelvar"_s, false, false),
+                 std::optional(DevHomeMigration::Poisoned{kTestLabel, testHome}));
+        QCOMPARE(judge(testHome, true, false), std::nullopt);
+        QCOMPARE(judge(testHome, false, true), std::nullopt);
+        // Shares its first characters with the root but lies beside it.
+        QCOMPARE(judge(u"/srv/dev-old/4f2a/.nelvar"_s, false, false), std::nullopt);
     }
 
     void migrateIfPoisoned_data()
@@ -264,16 +330,67 @@
         QCOMPARE(unit.readAll(), rewritten);
     }
 
+    // The same unit is kept or removed depending on the environment alone, and the default root no
+    // longer counts once the data folder has moved.
+    void migrateBelowARelocatedRoot()
+    {
+        const QString devHome = relocatedRoot() + u"/4f2a/.nelvar"_s;
+        QVERIFY(writeFile(productionUnit(),
+                          unitText(kTestLabel, relocatedRoot() + u"/4f2a/bin/vaskel"_s, devHome)));
+        FakeLaunchctl launchctl;
+        QCOMPARE(DevHomeMigration::migrateIfPoisoned(home(), kUid, {}, launchctl.runner()),
+                 std::nullopt);
+        QVERIFY(QFile::exists(productionUnit()));
+        QVERIFY(launchctl.calls.isEmpty());
+
+        QCOMPARE(DevHomeMigration::migrateIfPoisoned(home(), kUid, relocatedEnvironment(),
+                                                     launchctl.runner()),
+                 std::optional(DevHomeMigration::Poisoned{kTestLabel, devHome}));
+        QVERIFY(!QFile::exists(productionUnit()));
+
+        QVERIFY(writeFile(productionUnit(), unitText(kTestLabel, root() + u"/4f2a/bin/vaskel"_s,
+                                                     root() + u"/4f2a/.nelvar"_s)));
+        QCOMPARE(DevHomeMigration::migrateIfPoisoned(home(), kUid, relocatedEnvironment(),
+                                                     launchctl.runner()),
+                 std::nullopt);
+        QVERIFY(QFile::exists(productionUnit()));
+    }
+
+    // The listing is not in alphabetical order and the second bootout fails. The jobs around it
+    // must still be booted out and come back in the order of the listing.
+    void bootoutBelowARelocatedRoot()
+    {
+        const QString first = testLabel(u'b');
+        const QString failing = testLabel(u'c');
+        const QString last = testLabel(u'a');
+        const QString inDefaultRoot = testLabel(u'd');
+        const QString besideRoot = testLabel(u'e');
+        QVERIFY(writeJob(first, relocatedRoot() + u"/1111/bin/vaskel"_s, true));
+        QVERIFY(writeJob(failing, relocatedRoot() + u"/2222/bin/vaskel"_s, true));
+        QVERIFY(writeJob(last, relocatedRoot() + u"/3333/bin/vaskel"_s, true));
+        QVERIFY(writeJob(inDefaultRoot, root() + u"/4444/bin/vaskel"_s, true));
+        QVERIFY(writeJob(besideRoot, relocatedRoot() + u"-old/5555/bin/vaskel"_s, true));
+
+        FakeLaunchctl launchctl;
+        const QString target = u"gui/%1/"_s.arg(kUid);
+        for (const QString &label : {first, failing, last, inDefaultRoot, besideRoot}) {
+            launchctl.listOutput += u"-\t0\t"_s + label + u'\n';
+            launchctl.printed.insert(target + label, {0, u"state = inactive\n"_s});
+        }
+        launchctl.bootoutStatuses.insert(target + failing, 5);
+
+        const QStringList booted = DevHomeMigration::bootoutStaleTestJobs(
+            home(), kUid, noMarker, launchctl.runner(), relocatedEnvironment());
+
+        QCOMPARE(booted, (QStringList{first, last}));
+        const QStringList verbs = launchctl.verbs();
+        QVERIFY(verbs.contains(u"bootout "_s + target + failing));
+        QVERIFY(!verbs.contains(u"bootout "_s + target + inDefaultRoot));
+        QVERIFY(!verbs.contains(u"bootout "_s + target + besideRoot));
+    }
+
     void bootoutStaleTestJobs()
     {
-        // Writes a unit for the label and, on request, the program it starts. A failed QVERIFY in
-        // here leaves the lambda, not the test, though the failure is still recorded.
-        const auto job = [&](const QString &label, const QString &program, bool create) {
-            QVERIFY(writeFile(unitFolder() + u'/' + label + u".service"_s,
-                              unitText(label, program, home())));
-            if (create)
-                QVERIFY(writeFile(program, "#!/bin/sh\n", true));
-        };
         const QString stale = u"com.vaskel.daemon.test.aaaaaaaaaaaa"_s;
         const QString running = u"com.vaskel.daemon.test.bbbbbbbbbbbb"_s;
         const QString marked = u"com.vaskel.daemon.test.cccccccccccc"_s;
@@ -281,11 +398,11 @@
         const QString outside = u"com.vaskel.daemon.test.eeeeeeeeeeee"_s;
         // Gets no unit and no print reply, since its list line is too short to be taken as a job.
         const QString twoFields = u"com.vaskel.daemon.test.ffffffffffff"_s;
-        job(stale, root() + u"/1111/bin/vaskel"_s, true);
-        job(running, root() + u"/2222/bin/vaskel"_s, true);
-        job(marked, root() + u"/3333/bin/vaskel"_s, true);
-        job(missing, root() + u"/4444/bin/vaskel"_s, false);
-        job(outside, m_dir.filePath(u"elsewhere/bin/vaskel"_s), true);
+        QVERIFY(writeJob(stale, root() + u"/1111/bin/vaskel"_s, true));
+        QVERIFY(writeJob(running, root() + u"/2222/bin/vaskel"_s, true));
+        QVERIFY(writeJob(marked, root() + u"/3333/bin/vaskel"_s, true));
+        QVERIFY(writeJob(missing, root() + u"/4444/bin/vaskel"_s, false));
+        QVERIFY(writeJob(outside, m_dir.filePath(u"elsewhere/bin/vaskel"_s), true));
 
         FakeLaunchctl launchctl;
         // The line for `missing` is separated by spaces instead of tabs and must still be parsed,
